When a device address is refused only because its octets carry leading zeros, such as 192.168.000.201, the session's explanation says it is not a dotted IPv4 address without saying why. It should name the zeros and give the accepted spelling; the address stays refused.

For BadAddress, Explanation quotes options_.address and adds one fixed example of a dotted IPv4 address. That is enough for a host name or a missing octet. It is not enough for an address padded to three digits per octet, because inet_pton refuses leading zeros although the text looks like four correct numbers. With 192.168.000.201 the present sentence says that "192.168.000.201" is not a dotted IPv4 address such as 192.168.0.201. The operator has to spot the difference alone. The command-line tool prints Explanation when opening fails, so a better sentence reaches the person who typed the address.

I could strip the zeros and open the device anyway, but some address parsers read an octet with a leading zero as octal, so 010 may mean 8 or 10. Guessing could aim the link at another device. I therefore keep the refusal and only extend the text, and the hint says that the suggested spelling holds if the numbers are decimal.

WithoutLeadingZeros builds the text again and drops a zero that stands alone at the start of an octet as soon as another character other than a dot follows it. An octet of 000 becomes 0, 010 becomes 10, and a plain 0 stays. The result counts only if IsDottedIPv4 accepts it; otherwise the function returns an empty string and Explanation gives the same sentence as today. So 192.168.000.201 now gets the old sentence followed by ": leading zeros are not allowed; if the numbers are decimal, write 192.168.0.201". The text 192.168.000 still lacks an octet without its zeros, so it gets no hint.

The existing wording stays as the beginning of the longer sentence, so a caller that looks for that part still finds it. A test should pin that the padded address still returns BadAddress and that its explanation contains the accepted spelling. It should also check that a host name and an address with an octet of 0300 get the unextended sentence, since 300 is out of range even without the zero.

@@ -21,6 +21,21 @@
 {
     const DeviceSocket probe(address, port);
     return probe.Handle == -1 || probe.Bound;
+}
+
+// `text` without the leading zeros of its octets ("192.168.000.201" gives
+// "192.168.0.201"), which inet_pton refuses; empty when that is not a dotted
+// IPv4 address either.
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        const bool afterZero = plain == "0" || plain.ends_with(".0");
+        if (afterZero && c != '.')
+            plain.pop_back();
+        plain += c;
+    }
+    return IsDottedIPv4(plain) ? plain : std::string();
 }
 } // namespace
 
@@ -109,8 +124,12 @@
     const std::string port = std::to_string(options_.port);
     switch (result_) {
     case SessionResult::Connected: return "";
-    case SessionResult::BadAddress:
-        return "\"" + options_.address + "\" is not a dotted IPv4 address such as 192.168.0.201";
+    case SessionResult::BadAddress: {
+        // Only suggested, not opened: some programs read such numbers as octal.
+        const std::string plain = WithoutLeadingZeros(options_.address);
+        return "\"" + options_.address + "\" is not a dotted IPv4 address such as 192.168.0.201" +
+               (plain.empty() ? "" : ": leading zeros are not allowed; if the numbers are decimal, write " + plain);
+    }
     case SessionResult::BadPort: return "port " + port + " is not a UDP port";
     case SessionResult::Locked:
         return "another Panelmark program (the editor, panelmark-cli or panelmark-server) is running; it holds the "
